The code that replaces a file spells out the same small steps in several places. It splits a path to build a hidden name beside the file, follows a symbolic link, removes a finished journal and flushes its folder, and drops the temporary file while resetting the reported owner change. These copies have to agree for the rewrite to stay safe, yet nothing ties them together, and the two exits after carrying the owner over are hard to follow. Each of these steps should have a single definition. Results, error codes, file names and the reported owner change must stay as they are.

The replacement code works today, so this is about how it is written. Four small pieces of file-system work appear more than once, each written out by hand. In every case the copies have to stay identical for the behaviour to be right, and a reader has to compare them to learn that they are.

The clearest case is the journal. When a rewrite no longer needs its journal, the code unlinks it and, if that succeeds, flushes the folder that held it. That pair stands once where a found journal is finished, and three times in the in-place rewrite: after a failed `fallocate`, after a successful write, and after the old bytes are put back. The flush matters, because without it a power loss could bring back a journal that was already dealt with. A future exit that remembers the unlink but forgets the flush would look perfectly ordinary.

I therefore want one function, `removeJournal`, that does both steps. The third use in the rewrite currently folds the unlink into the same condition as `putWhole`, so it reads differently from the others although it does the same work. With the function, the condition asks only whether the old content went back, and the journal is removed if it did. When `putWhole` fails there, the journal stays, exactly as the comment above it says.

The second repetition is the hidden name. `CommUtil_RewriteJournalBeside` finds the last slash, takes what follows as the base name and builds folder, dot, base and `.rewrite`. `CommUtil_ReplaceFile` does its own search for the slash and builds folder, dot, base and `.XXXXXX`. Only the suffix differs, so a function `hiddenBeside` that takes the path and the suffix covers both.

Two inputs show that the names do not move. For `/etc/app/slots.conf`, the present lines give the template `/etc/app/.slots.conf.XXXXXX` and the journal `/etc/app/.slots.conf.rewrite`, and `hiddenBeside` gives the same two strings. For a bare `slots.conf`, the present template is `./.slots.conf.XXXXXX`, because the folder falls back to `./`. The new form takes its folder from `folderOf`, which the journal name already uses, so I have to check that `folderOf` has that same fallback. The journal names must not change in any case, since a journal left by an earlier run has to be found again.

The third repetition is the symbolic link. `CommUtil_ResolveLink` calls `lstat`, checks for a link and calls `realpath`. `CommUtil_ReplaceFile` does the same when `keepOwner` is set. They differ only in what happens when `realpath` fails: the first falls back to the path it was given, the second returns the errno. Simply calling `CommUtil_ResolveLink` from the replacement would lose that error, and a link to nothing would then be replaced by a regular file, which the comment there explicitly rules out.

So the shared function has to report the error and leave the policy to its caller. `followLink` first sets its result to the path itself, returns 0 when there is no link, and returns the errno when the target cannot be resolved. `CommUtil_ResolveLink` ignores the return value and gets the path back in that case. `CommUtil_ReplaceFile` returns the error. Take a link `slots.conf` that points to a missing file: before and after, `CommUtil_ResolveLink` answers `slots.conf`, and the replacement with `keepOwner` returns `ENOENT`.

The condition on `keepOwner` has to stay outside `followLink`. The template store calls the replacement with `keepOwner` false and relies on the name being replaced as it is found, even when it is a link. With `keepOwner` false, the new code does not call `followLink` at all, so `path` remains `target`. When `lstat` itself fails, for instance because there is no file yet, both versions carry on with the path as given, which a first write needs.

The fourth repetition is the way out of `CommUtil_ReplaceFile` once the temporary file exists. Three exits unlink the temporary file, reset `*change` and return an error or the result of the in-place rewrite. One of them does it in a different order, which makes a reader wonder whether the order means something. It does not: the unlink and the reset touch different things, and the value to return is already held in a variable.

I put that into a local lambda, `withoutTemp`, which takes the value to return. A lambda suits this better than a free function, because it needs `temp` and `change`, both of which belong to this one call. A scope guard that unlinks in its destructor would be the other option, but it would have to be disarmed after a successful rename, and the reset of `*change` would still need a place of its own. An explicit return through `withoutTemp` keeps each exit visible.

With that in place, the branch for an existing file can lose its reused `err` variable. Today `err` first holds the result of `carryAccess`, then that of `rewriteInPlace`, and is set back to 0 when the latter is `kNotWritable`, only so that the following check lets it through. In the new form, a failure of `carryAccess` returns at once. If not everything was carried, the in-place result is returned unless it is `kNotWritable`, and in that case control falls through to the ordinary write and rename.

The outcomes match case by case. If `carryAccess` returns `EIO`, both versions return `EIO` with the temporary file gone and `*change` cleared. If it returns 0 with `whole` false and the in-place rewrite returns 0, both return 0 with `*change` cleared, since the file kept its owner. If the in-place rewrite returns `kNotWritable`, both go on with `*change` still filled in, which is what lets the caller warn about the new owner.

At the end of the same function, the folder is opened and flushed by hand, while `syncFolder` already exists for this purpose and is used after every removal of a finished journal. I call it with `folderOf(path)` there. The flush stays best effort: its result is not looked at now, and the rename has already put the new content in place. One detail needs care in the failure exit: `withoutTemp` receives the errno, or `EIO` when none was set, as its argument, so that value is read before the unlink can overwrite errno.

For tests, the present ones for the replacement and for interrupted rewrites should pass unchanged, which is the main evidence for a change of this kind. The cases most worth pinning are the ones where the shared functions serve two policies: a link to nothing, which the replacement refuses with `keepOwner` while `CommUtil_ResolveLink` returns the path, and a link replaced by name without `keepOwner`. A bare file name without a slash is also worth a check, for both the journal name and the replacement. None of these needs a change to the header, because the new functions stay inside the unnamed namespace.

@@ -214,6 +214,39 @@
         (void)::fsync(directory.fd);
 }
 
+// The hidden name ".<name><suffix>" in path's own folder: what a temporary
+// file or a journal kept beside the file is called.
+std::string hiddenBeside(const std::string &path, const char *suffix)
+{
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return folderOf(path) + "." + base + suffix;
+}
+
+// Removes a journal that is done with, and flushes its folder so that a power
+// loss does not bring it back.
+void removeJournal(const std::string &journal)
+{
+    if (::unlink(journal.c_str()) == 0)
+        syncFolder(folderOf(journal));
+}
+
+// Sets *file to the target of a symbolic link at path (resolved whole), or to
+// path itself when it is no link. 0, or the errno when the link's target
+// cannot be found (*file is path then).
+int followLink(const std::string &path, std::string *file)
+{
+    *file = path;
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return errno;
+    *file = resolved;
+    return 0;
+}
+
 // Takes an flock on the file, without blocking, retried at short steps up to
 // the wait limit (a writer holds it for a few writes and flushes): 0 or the
 // errno (EWOULDBLOCK once the limit has passed).
@@ -263,8 +296,7 @@
             if (!putWhole(fd, content, length))
                 return errno != 0 ? errno : EIO;
         }
-        if (::unlink(journal.c_str()) == 0)
-            syncFolder(folderOf(journal));
+        removeJournal(journal);
     }
     return 0;
 }
@@ -364,21 +396,19 @@
     if (size > before.size() && ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         const int err = errno;
-        if (::unlink(journal.c_str()) == 0)
-            syncFolder(folderOf(journal));
+        removeJournal(journal);
         return err;
     }
     errno = 0;
     if (putWhole(file.fd, data, size)) {
-        if (::unlink(journal.c_str()) == 0)
-            syncFolder(folderOf(journal));
+        removeJournal(journal);
         return 0;
     }
     const int err = errno != 0 ? errno : EIO;
     // Back to the old content; where even that fails, the journal stays and
     // the next reader makes the file the new content, whole.
-    if (putWhole(file.fd, before.data(), before.size()) && ::unlink(journal.c_str()) == 0)
-        syncFolder(folderOf(journal));
+    if (putWhole(file.fd, before.data(), before.size()))
+        removeJournal(journal);
     return err;
 }
 
@@ -386,9 +416,7 @@
 
 std::string CommUtil_RewriteJournalBeside(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folderOf(path) + "." + base + ".rewrite";
+    return hiddenBeside(path, ".rewrite");
 }
 
 std::string CommUtil_RewriteJournalInStore(const std::string &path)
@@ -439,11 +467,9 @@
 
 std::string CommUtil_ResolveLink(const std::string &path)
 {
-    struct stat st = {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    std::string file;
+    (void)followLink(path, &file); // a link to nothing gives path itself
+    return file;
 }
 
 int CommUtil_ReplaceFile(const std::string &target, const void *data, size_t size, bool keepOwner, bool *tempMade,
@@ -459,18 +485,11 @@
     // file: its target is rewritten, beside itself, and the link stays. A
     // link to nothing is refused, not followed into a new file. (The stores,
     // which ask for no owner to be kept, replace a name as they find it.)
-    struct stat link = {};
     std::string path = target;
-    if (keepOwner && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved) == nullptr)
-            return errno;
-        path = resolved;
-    }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = dir + "." + base + ".XXXXXX";
+    const int linkErr = keepOwner ? followLink(target, &path) : 0;
+    if (linkErr != 0)
+        return linkErr;
+    std::string temp = hiddenBeside(path, ".XXXXXX");
     struct stat old = {};
     const bool oldThere = keepOwner && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (oldThere) {
@@ -497,38 +516,34 @@
     }
     if (tempMade != nullptr)
         *tempMade = true;
+    // The way out when the temporary file does not take the old one's place:
+    // it is removed, and no change of owner is reported.
+    const auto withoutTemp = [&](int result) {
+        ::unlink(temp.c_str());
+        *change = CommUtilOwnerChange();
+        return result;
+    };
     if (oldThere) {
         bool whole = false;
-        int err = carryAccess(file.fd, path, old, change, &whole);
-        if (err == 0 && !whole) {
-            err = rewriteInPlace(path, old, data, size);
-            if (err != kNotWritable) {
-                ::unlink(temp.c_str());
-                *change = CommUtilOwnerChange();
-                return err;
-            }
-            err = 0; // replaced all the same, with what could be carried: the caller says what changed
-        }
-        if (err != 0) {
-            *change = CommUtilOwnerChange();
-            ::unlink(temp.c_str());
-            return err;
+        const int carryErr = carryAccess(file.fd, path, old, change, &whole);
+        if (carryErr != 0)
+            return withoutTemp(carryErr);
+        if (!whole) {
+            const int inPlace = rewriteInPlace(path, old, data, size);
+            if (inPlace != kNotWritable)
+                return withoutTemp(inPlace);
+            // Replaced all the same, with what could be carried: the caller
+            // says what changed.
         }
     }
     errno = 0;
     bool ok = CommUtil_WriteAll(file.fd, data, size) && ::fsync(file.fd) == 0;
     ok = (::close(file.release()) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const int err = errno != 0 ? errno : EIO;
-        ::unlink(temp.c_str());
-        *change = CommUtilOwnerChange();
-        return err;
-    }
+    if (!ok)
+        return withoutTemp(errno != 0 ? errno : EIO);
     // Make the rename itself durable; the new content is already in place.
-    CommUtilFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd >= 0)
-        (void)::fsync(directory.fd);
+    syncFolder(folderOf(path));
     return 0;
 }
 
